Calling `instcomm_pkgdist_data_recv_init` again is destructive when it fails. The new targets are already stored and the working request socket is already closed. If setting the priority or binding fails, the half-prepared socket even stays in use, so requests can leave from the wrong source address.

A failed init should leave the targets and the request socket as they were. After a failed first init, nothing can be sent until one succeeds. A successful init should not close the old socket under a request or report that is still being sent. Return codes and log texts stay the same.

`pkgdist_data_recv_req_init` starts by giving up what it has. It exchanges the global descriptor for -1 and closes the old one, and only then asks for a new socket. From that moment a repeated init has nothing to fall back on, whatever goes wrong afterwards. If `wire::udp_socket()` fails, the node has no request socket at all, although it had a working one when the call began.

The second weakness is the early `G_data_req_socket.store(fd)`. The descriptor becomes the one that senders use before its priority and address are set. When `wire::bind_to` fails, the function returns `PKGDIST_RC_FAILED` but leaves that unbound socket in the global, and the present comment says that it stays until the next init closes it. The comment above the bind explains why this matters: the lead takes requests only from the node's own address. So after a failure, sends can succeed locally and still be useless to the lead.

The exported init adds to this. It stores `mc_addr`, `mc_port` and `req_port` before it tries the socket. A failed call therefore returns an error and still changes where the next request goes. The caller is told that the init did not work, yet the old configuration no longer exists.

Take a node initialised with request port 5014 on descriptor 9, and call init again with port 6014 while `G_my_node_ip` holds an address that no local interface has. Under the present lines the port becomes 6014, descriptor 9 is closed, a new socket is stored, the bind fails with `EADDRNOTAVAIL`, and the call returns `PKGDIST_RC_FAILED`. The next request then goes to port 6014 from an unbound socket. Under the new lines the call returns the same status, the port is still 5014, and the next request leaves through descriptor 9 as before.

A successful repeat has a narrower problem. A sender loads the descriptor and passes it to `::sendto` in one expression, but nothing keeps that descriptor open between the load and the system call. Suppose a sender has read 9 when init closes 9. The following `udp_socket()` may well be given number 9 again, and the datagram then leaves through a socket that has no address yet. The exchange to -1 helps only those senders that load the value after the exchange.

The central step is to prepare the new socket in a local `swd::UniqueFd` and to install it only when creation, priority and bind have all succeeded. Each early return then closes the unfinished socket by itself, and the installed one is not touched. Having both sockets open for a moment causes no conflict, because the bind asks for port 0 and the system picks a free port for the new one.

For installation I put the descriptor in a small structure next to a `std::shared_mutex`. A send holds the mutex shared during `::sendto`, and init takes it exclusively for the assignment. The old socket can therefore be closed only after the sends that use it have returned. A plain mutex would also be correct, but it would make independent senders wait for each other on each datagram, for the sake of an event as rare as an init.

I considered two other ways. Putting the new socket onto the old number with `dup3` would avoid the closed gap, but the first init has no old number, so it would need a separate branch, and two first inits at once could both take it. A `std::shared_ptr` to the descriptor would also keep it alive, but it brings an allocation that can throw into a function that today reports failure by status only. The shared mutex has neither drawback.

The lock has to be held at each place that sends, and there are two: `pkgdist_data_send_file_req` and `send_report`. Both build the same `sockaddr_in`, take the same time stamp and make the same `::sendto` call. I move that part into `send_to_lead`, so that the locking rule exists once. The error lines stay with the callers, because their texts differ: one says `data req uc sendto`, the other puts `single` or `done` in between.

Since the callers still print `errno`, `send_to_lead` has to return it as `::sendto` left it. Releasing the lock and recording the time both happen after the system call, so I save the value right after the call and restore it before returning. The stamp is taken once the lock is held, so `DrtTime::uc_send` keeps measuring the send and not a wait for an init. It is still recorded only when the full length was sent.

`pkgdist_data_send_file_req` reads the lead's address once and uses it both in its debug line and as the destination. I pass that value into `send_to_lead` instead of loading it again there, so the address in the log remains the address used, even if the lead changes in between. `send_report` has no such line and loads the address in the call itself.

In the exported init the three stores move behind a successful `pkgdist_data_recv_req_init`. Between the swap and the store of the port, a request on another thread may still go to the previous port, which is no different from one sent just before the init. During a first init the port is still 0 in that short interval, so a send there fails, just as it fails today while no socket exists. Registering statistics and lengthening the timings still happen before the socket is tried, so a failed call keeps those effects.

One result differs for a caller that ignores the status. After a failed first init there is now no descriptor and there are no targets, whereas today a failed bind leaves a usable but unbound socket together with the new targets. I think that is the right meaning of a failed start. The simulation agent compares the result of the init with 0, so it does notice the failure. Other programs that call the init should still be checked for this.

A test should initialise once with a local address, set `G_my_node_ip` to one that cannot be bound, and call init again with a different request port. It should expect `PKGDIST_RC_FAILED`, unchanged values in the three target atomics, and a following request that reaches the first port from the first source address. A second test should let one thread send reports while another repeats a successful init, and expect that no send returns `PKGDIST_RC_SEND_SHORT`. A third should fail the very first init, expect a request to fail, and then expect it to work after a good init.

@@ -19,6 +19,7 @@
 #include <linux/openat2.h>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,13 +28,13 @@
 {
 
 // Holds what the receiving node needs to take files from its lead: the channel's addresses and
-// timings, a directory per storage location, and the callbacks to run as files end. Init stores
-// the lead's addresses first and then opens the one UDP socket that requests and reports leave
-// through. A callback takes two steps: pkgdist_data_file_invoke_cb finds the context and posts to
-// its loop, and deliver looks the context up again there and calls the handler. File names pass a
-// textual check and then a walk from directory to directory, so a location must be registered
-// before place_of can succeed. The locations and the contexts each have their own mutex, while
-// addresses, socket and transaction id are atomics.
+// timings, a directory per storage location, and the callbacks to run as files end. Init prepares
+// the one UDP socket that requests and reports leave through and then stores the addresses; when
+// it fails, both stay as they were. A callback takes two steps: pkgdist_data_file_invoke_cb finds
+// the context and posts to its loop, and deliver looks the context up again there and calls the
+// handler. File names pass a textual check and then a walk from directory to directory, so a
+// location must be registered before place_of can succeed. The locations, the contexts and the
+// request socket each have their own mutex, while addresses and transaction id are atomics.
 DataTiming G_data_rto;
 std::atomic<uint32_t> G_data_tx_mc_addr{0};
 std::atomic<uint16_t> G_data_tx_mc_port{0};
@@ -195,9 +196,36 @@
         *v *= 10;
 }
 
-// -1 stands for no socket; pkgdist_data_recv_req_init puts the real descriptor here.
-std::atomic<int> G_data_req_socket{-1};
 std::atomic<uint32_t> G_recv_xact_id{0};
+
+// The socket that requests and reports leave through. Sends share the mutex, and an init takes it
+// alone to put a new socket in place, so the descriptor a send uses stays open until that send
+// has returned.
+struct ReqSocket {
+    std::shared_mutex mu;
+    // Empty until an init has succeeded; sends fail until then.
+    swd::UniqueFd fd;
+};
+Immortal<ReqSocket> G_data_req_socket;
+
+// Sends one packet of n bytes to the request port of the lead at address `lead`. Returns what
+// sendto returned, with its errno, so that each caller can log a failure in its own words. The
+// send time is recorded only after a complete send.
+ssize_t send_to_lead(uint32_t lead, const uint8_t *buf, size_t n)
+{
+    // Port and socket are read afresh for each send, so a new init takes effect with the next one.
+    sockaddr_in to = wire::sock_addr(lead, G_data_req_uc_port.load());
+    std::shared_lock lk(G_data_req_socket->mu);
+    // Taken with the lock held: a wait for an init is not part of the send time.
+    const uint64_t t0 = stamp_if(drt_times_on());
+    ssize_t rc = ::sendto(G_data_req_socket->fd.get(), buf, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int err = errno;
+    lk.unlock();
+    if (rc == static_cast<ssize_t>(n))
+        since(DrtTime::uc_send, t0);
+    errno = err;
+    return rc;
+}
 
 uint64_t attach(uint32_t id, reactor *loop, pkgdist_data_file_cb_t file_cb, pkgdist_data_xact_start_cb_t start_cb,
                 pkgdist_data_xact_done_cb_t done_cb, void *ctx)
@@ -515,20 +543,14 @@
     const uint32_t lead = G_lead_uc_addr.load();
     PDRX_DBG("DATA Send File Req - File %s Type %d Loc %d Prio %d Node %d.%d.%d.%d (%s)\n", name.c_str(), file_type,
              loc, prio, PDRX_IP(lead), lead_node_str().c_str());
-    // Address, port and socket are loaded afresh for each send, so a new init takes effect with
-    // the next request.
-    sockaddr_in to = wire::sock_addr(lead, G_data_req_uc_port.load());
-    const uint64_t t0 = stamp_if(drt_times_on());
-    ssize_t rc = ::sendto(G_data_req_socket.load(), buf, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    // Covers both -1 and a short count. The counter and the send time are updated only after a
-    // complete send.
+    ssize_t rc = send_to_lead(lead, buf, n);
+    // Covers both -1 and a short count. The counter is updated only after a complete send.
     if (rc != static_cast<ssize_t>(n)) {
         PDRX_ERR("ERR:%s: data req uc sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", __func__,
                  static_cast<ssize_t>(n), rc, errno, strerror(errno));
         return PKGDIST_RC_SEND_SHORT;
     }
     count(Drt::uc_sndreq_sent);
-    since(DrtTime::uc_send, t0);
     return 0;
 }
 
@@ -552,16 +574,13 @@
                func, what, static_cast<ssize_t>(n), static_cast<ssize_t>(cap));
         return PKGDIST_RC_TOO_BIG;
     }
-    sockaddr_in to = wire::sock_addr(G_lead_uc_addr.load(), G_data_req_uc_port.load());
-    const uint64_t t0 = stamp_if(drt_times_on());
-    ssize_t rc = ::sendto(G_data_req_socket.load(), buf, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ssize_t rc = send_to_lead(G_lead_uc_addr.load(), buf, n);
     if (rc != static_cast<ssize_t>(n)) {
         log_at(Kind::err, PDRX_TP, func, __LINE__,
                "ERR:%s: data req %s uc sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", func, what,
                static_cast<ssize_t>(n), rc, errno, strerror(errno));
         return PKGDIST_RC_SEND_SHORT;
     }
-    since(DrtTime::uc_send, t0);
     return 0;
 }
 
@@ -604,32 +623,31 @@
     return rc;
 }
 
+// Prepares a new request socket and puts it in place of the earlier one once every step has
+// succeeded. After a failure the earlier socket, if there is one, stays in use.
 uint64_t pkgdist_data_recv_req_init()
 {
-    // The old descriptor is taken out of the global before it is closed, so a send that loads it
-    // afterwards finds -1 and not a number the system may have given to another file.
-    int old = G_data_req_socket.exchange(-1);
-    if (old >= 0)
-        ::close(old);
-    int fd = wire::udp_socket();
-    if (fd < 0) {
+    // Held here until it is ready, so each early return closes the unfinished socket. The port is
+    // chosen by the system, so the earlier socket can stay open meanwhile.
+    swd::UniqueFd fd(wire::udp_socket());
+    if (!fd) {
         PDRX_ERR("ERR:%s: data req socket create failed: %d(%s)\n", __func__, errno, strerror(errno));
         return PKGDIST_RC_FAILED;
     }
-    // Stored before priority and address are set. If either step fails the descriptor stays here,
-    // and the next init closes it.
-    G_data_req_socket.store(fd);
-    if (wire::set_priority(fd, wire::kDataPriority) != 0) {
+    if (wire::set_priority(fd.get(), wire::kDataPriority) != 0) {
         PDRX_ERR("ERR:%s: data req setsockopt prio failed: %d(%s)\n", __func__, errno, strerror(errno));
         return PKGDIST_RC_FAILED;
     }
     // The lead's request channel takes requests only from a node's own
     // address: on a host shared by several nodes the source must be this
     // node's.
-    if (wire::bind_to(fd, G_my_node_ip.load(), 0) != 0) {
+    if (wire::bind_to(fd.get(), G_my_node_ip.load(), 0) != 0) {
         PDRX_ERR("ERR:%s: data req bind failed: %d(%s)\n", __func__, errno, strerror(errno));
         return PKGDIST_RC_FAILED;
     }
+    // Waits for the sends under way, which still use the earlier socket.
+    std::lock_guard g(G_data_req_socket->mu);
+    G_data_req_socket->fd = std::move(fd);
     return 0;
 }
 
@@ -639,16 +657,18 @@
 
 extern "C" uint64_t instcomm_pkgdist_data_recv_init(uint32_t mc_addr, uint16_t mc_port, uint16_t req_port)
 {
-    // The targets are stored before the socket is opened, since sends read them from these
-    // atomics. Calling init again replaces the targets and the socket but keeps the registered
-    // statistics and the lengthened timings.
+    PDRX_EVT("DATA recv init - mc addr %d.%d.%d.%d port %d uc port %d\n", PDRX_IP(mc_addr), mc_port, req_port);
+    register_data_stats();
+    lengthen_for_simulation();
+    // The targets are stored only once the new socket is in place, so a failed init leaves the
+    // earlier targets together with the earlier socket. Calling init again replaces both but keeps
+    // the registered statistics and the lengthened timings.
+    if (uint64_t rc = pkgdist_data_recv_req_init(); rc != 0)
+        return rc;
     G_data_tx_mc_addr.store(mc_addr);
     G_data_tx_mc_port.store(mc_port);
     G_data_req_uc_port.store(req_port);
-    PDRX_EVT("DATA recv init - mc addr %d.%d.%d.%d port %d uc port %d\n", PDRX_IP(mc_addr), mc_port, req_port);
-    register_data_stats();
-    lengthen_for_simulation();
-    return pkgdist_data_recv_req_init();
+    return 0;
 }
 
 extern "C" uint64_t instcomm_pkgdist_set_recv_repository(const char *dir, uint32_t storage_loc, uint32_t memory)
